Changing the year walks every data row of a section or reason column, even when no cell holds a code the new list drops. On large statements, repeating that choice should not cost a full walk each time. The cells reset and the returned count must stay the same.

ResetCodesTheListLacks first collects into withdrawn the codes that newList does not offer, and returns early only when that vector is empty. Otherwise it reads every row from kFirstDataRow to MaxRows() and compares the cell's text with the withdrawn codes. Whether the column holds any of those codes is never asked, so a column with nothing to reset costs as much reading as one full of them. A grid can hold up to a million data rows, and the function serves the challan and deductee section columns as well as the reason column.

The Sheet already answers that question. FindRows(col, text) gives the first and last data row whose cell reads the text exactly, which is the same match the loop makes, and 0 for both when there is none. It builds an index of the column on the first search and keeps it until a text of that column or the sheet's shape changes. I can therefore keep only the withdrawn codes that the column holds and walk from the smallest first row to the largest last row. The comparison inside the loop has to stay, because other codes can lie between those rows. Merely making that comparison cheaper would still visit every row.

Take 100,000 data rows that all read 195, with 4LD as the one withdrawn code. The present loop reads all 100,000 cells and returns 0; the new code gets 0 from FindRows and returns 0 without entering the loop. If 4LD stands only in rows 500 and 520, the loop reads 21 rows, resets two cells and returns 2, as it does now.

The first search still walks the column to build the index, and a reset discards that index, so the gain is largest when the year is changed again with no text changed in between. All searches have to finish before the first ResetCell; otherwise each reset would force a rebuild. When no cell matches, redraw is no longer switched off and on, which only spares the view some work. A test should pin down the count and the cell texts for matches in the first and last data rows, for two withdrawn codes whose rows interleave with kept ones, and for a grid without data rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the year-bound code lists as Tab-separated item strings and gives each one to a whole
- * column of the challan and deductee grids. ResetCodesTheListLacks does the row work: it scans one
- * column and selects the first item wherever a cell holds a code the new list drops.
+ * column of the challan and deductee grids. ResetCodesTheListLacks does the row work: it looks up
+ * which rows of one column can hold a code the new list drops, and selects the first item wherever
+ * a cell among them does.
  * ApplySectionLists27Q runs those resets before the columns receive the list, and skips them when
  * the statement mode equals kCorrection.
  */
@@ -60,15 +61,24 @@
 
 int ResetCodesTheListLacks(forms::Sheet& grid, int col, std::span<const std::string_view> codes,
                            std::string_view newList) {
-  // Only the codes the new list lacks can be reset at all.
+  // Only the codes the new list lacks can be reset at all, and of those only the ones the column
+  // holds. Every search comes before the first reset, which drops the column's search index.
   std::vector<std::string_view> withdrawn;
-  for (std::string_view code : codes)
-    if (!ListOffers(newList, code)) withdrawn.push_back(code);
+  int first = grid.MaxRows();
+  int last = 0;
+  for (std::string_view code : codes) {
+    if (ListOffers(newList, code)) continue;
+    const forms::Sheet::FoundRows found = grid.FindRows(col, code);
+    if (found.first == 0) continue;
+    withdrawn.push_back(code);
+    first = std::min(first, found.first);
+    last = std::max(last, found.last);
+  }
   if (withdrawn.empty()) return 0;
 
   RedrawOff quiet(grid);
   int reset = 0;
-  for (int r = forms::Sheet::kFirstDataRow; r <= grid.MaxRows(); ++r) {
+  for (int r = first; r <= last; ++r) {
     const std::string_view text = grid.TextView(r, col);
     // A cell is reset only when its whole text exactly equals one of the withdrawn codes.
     if (std::find(withdrawn.begin(), withdrawn.end(), text) == withdrawn.end()) continue;
